The extraction plan claims to say what happens to each entry from its name alone, but it settles only whether the entry is inside the target and whether it is a folder. The unusable-name check, the landed path, the protected-folder question and the user-data question are all worked out again mid-extraction, and `shouldKeep` derives the landed path and the protected-folder question separately. Have the plan settle all of these, with one derivation behind both extraction and `shouldKeep`. File data from an unusable name onwards should no longer be queued for decoding, since extraction stops there. Results, messages and their order must stay the same.

The comment on `PlannedEntry` promises what the stage does with one entry, decided from its name alone. The struct holds much less than that: the archive name, the joined destination, `inside` and `directory`. Everything else the name decides is left to `extractEntry`, which checks for control characters, splits the destination into landed elements, asks `isProtectedName` and, after a link error, asks `inDataFolder`. None of these four needs to wait for the entry's turn, because each takes only the name or something derived from it.

The second half of the problem is `shouldKeep`. It joins the target with the name, applies `insideTarget`, computes the landed elements and asks `isProtectedName`. That is the same chain of steps that `planEntries` and `extractEntry` perform between them. The two versions agree today, but only because someone wrote the same sequence twice. If the keep rule gains a step in one of them, `shouldKeep` starts to give an answer that the extraction does not follow.

There is also a small practical cost in `filesToDecode`. It lists every entry that is inside the target and is not a directory, and that list is handed on as what is worth decoding ahead. An entry whose name holds a control character is on it, and so is every file after it. Yet `extractEntry` returns an error for such a name, and the loop in `extractPayload` ends the stage on the first error. None of those files can ever be written, so any decoding done for them is wasted.

I want one function that goes from a name to its place below the target, and I call it `landingOf`. It returns a `Landing` with the guard's answer, the landed elements, whether the keep rule applies, and whether the place lies in the user-data folder. `planEntries` calls it for each entry and `shouldKeep` calls it for its single name, so the derivation exists once. For a name outside the target it returns early, with no elements and both flags false.

On top of that the plan needs a decision, and two booleans no longer describe it well. There are four outcomes: the entry is passed over, refused, made as a folder or written as a file. An `EntryAction` with those four values says this directly, and `filesToDecode` and `extractPayload` can then ask about the action instead of combining flags. The keep rule does not become a fifth action, because whether something exists is a question for the disk, and an earlier entry of the same archive may have created it.

The order inside `actionOf` matters. Today `extractEntry` returns success for an entry outside the target before it looks for control characters, so a name that is both outside and malformed is silently passed over. The guard therefore has to come first in `actionOf` too, with the control-character check second and the folder or file distinction last. Swapping the first two would make an archive fail that extracts today.

I considered going further and looking up protected files while planning, so that kept files would not be decoded ahead either. The comment on `filesToDecode` already explains why that does not work: whether an entry is kept is known only when its turn comes. I also considered refusing a bad name before anything is written. That would change what is on disk after a failure, and it could put a different failure first, so the refusal stays at the entry's own turn.

Take the target `C:\App` and the entry `app/data/photos/a.jpg`. Under the present lines the plan stores the destination `C:\App\app\data\photos\a.jpg` with `inside` true. When its turn comes, `extractEntry` derives the elements, which for such plain names are probably just `app`, `data`, `photos` and `a.jpg`. It finds them protected and asks `existsBelow`. Under the new lines the plan already holds those elements with `isProtected` and `inData` both true and the action `writeFile`. `extractEntry` goes straight to `existsBelow`, and the outcome is the same.

Now take an archive with the files `a.txt`, `b.txt` with a tab inside its name, and `d.txt`, in that order. Today `filesToDecode` returns all three. The stage handles `a.txt`, fails on the second entry with `kZipNotValid`, and never reaches `d.txt`. With the new lines the second entry has the action `refuse`, `filesToDecode` stops there, and the list is just `a.txt`. The failure is still raised at the second entry with the same error.

If the refused entry is the first one, the list is empty. That is not a new situation for the decoder, because an archive whose files all lie outside the target already produces an empty list today. The writer asks the source only for entries whose turn has come, so no entry missing from the shortened list should ever be requested.

The case without a target folder needs care. When `rootFolder` is an error there is no `chain`, and the first entry inside the target fails with the folder's error, even if its name is also malformed. The new branch tests for any action other than `skip`, which is true exactly when the landing is inside. A refused entry therefore still reports the folder's error in that case, and entries outside the target are still passed over. I write it as an `if` because the nested conditional would get too wide with the longer condition.

In `shouldKeep` the separate test for being outside goes away, since `isProtected` stays false for a name outside the target. The function deliberately does not look at control characters, because it does not do so today and its answers should not move. For the same reason `landingOf` does not check them either. Landed elements are now also computed for a refused name during planning, which is harmless because `shouldKeep` already computes them for any name inside the target.

On memory, the plan gives up the `destination` string and carries a vector of elements instead. For one entry that is somewhat more than a single string, but the amount grows with the number of entries and not with their data, so I accept it. In return `extractEntry` can hold a reference to the elements where it builds a fresh vector today. The plan is const and outlives the loop, so that reference is safe.

Tests should pin the parts that could drift. A malformed name outside the target is passed over, while one inside fails with the existing text after the entries before it have been handled. An existing file under `app\data` is kept, and `shouldKeep` gives the matching answer for the same name. A `.gitkeep` there is still written, because placeholders are exempt from the keep rule. With a target that cannot be opened, a leading outside entry is skipped and the first inside one carries the folder's error.

@@ -1,5 +1,7 @@
-// The extraction stage: names, guard, keep rule per entry, then one writer
-// call per file entry. Destinations come only from joining the target with
+// The extraction stage: a plan settles what each entry's name alone decides
+// (guard, usable name, whether the keep rule applies), then the entries are
+// carried out in order, with one writer call per file entry that is not kept.
+// Destinations come only from joining the target with
 // the entry's name and cleaning the result; the guard alone decides what lies
 // inside the target folder. On disk everything goes through the target's
 // handle: each folder of an entry is opened (or made) relative to the one
@@ -91,6 +93,29 @@
 // True when the landed name lies inside the user-data folder app\\data.
 bool inDataFolder(const std::vector<std::string>& elements) {
     return elements.size() > 2 && common::toLower(elements[0] + "\\" + elements[1]) == kDataFolder;
+}
+
+// Where a name lands below the target and which rules hold there, as far as
+// the name alone tells: whether anything exists at that place is not asked.
+// Outside the target there are no elements and no rule holds.
+struct Landing {
+    bool inside = false;                // passes the guard
+    std::vector<std::string> elements;  // below the root, as named on disk
+    bool isProtected = false;           // the keep rule applies: kept when it exists
+    bool inData = false;                // inside the user-data folder
+};
+
+// The one derivation of a landing, for the plan and for shouldKeep alike.
+// `root` is the cleaned target.
+Landing landingOf(std::string_view target, std::string_view root, std::string_view archiveName) {
+    Landing landing;
+    const std::string destination = common::joinPath({target, diskPathOf(archiveName)});
+    landing.inside = insideTarget(destination, root);
+    if (!landing.inside) return landing;
+    landing.elements = landedElements(destination, root);
+    landing.isProtected = isProtectedName(landing.elements);
+    landing.inData = inDataFolder(landing.elements);
+    return landing;
 }
 
 // The folders of the entries, held open from the target's handle down.
@@ -144,33 +169,51 @@
     return total;
 }
 
-// What the stage does with one entry, decided from its name alone.
+// What the stage does with an entry when its turn comes.
+enum class EntryAction {
+    skip,        // outside the target: passed over
+    refuse,      // a name no Windows file can have: the copy failure of this entry
+    makeFolder,  // a folder entry
+    writeFile,   // a file entry
+};
+
+// One entry with everything that is decided from its name alone. Whether a
+// protected entry is kept is not: that depends on what exists at its turn.
 struct PlannedEntry {
     const ZipEntry* entry;
     std::string archiveName;
-    std::string destination;
-    bool inside;  // passes the guard
-    bool directory;
-};
+    Landing landing;
+    EntryAction action;
+};
+
+// The guard comes first: a name outside the target is passed over, whatever
+// characters it holds.
+EntryAction actionOf(const ZipEntry& entry, std::string_view archiveName, const Landing& landing) {
+    if (!landing.inside) return EntryAction::skip;
+    if (holdsControlCharacter(archiveName)) return EntryAction::refuse;
+    return isDirectory(entry) ? EntryAction::makeFolder : EntryAction::writeFile;
+}
 
 std::vector<PlannedEntry> planEntries(const ZipArchive& archive, std::string_view target, std::string_view root) {
     std::vector<PlannedEntry> plan;
     plan.reserve(archive.entries().size());
     for (const ZipEntry& entry : archive.entries()) {
         std::string archiveName = archiveNameOf(entry.name);
-        std::string destination = common::joinPath({target, diskPathOf(archiveName)});
-        const bool inside = insideTarget(destination, root);
-        plan.push_back({&entry, std::move(archiveName), std::move(destination), inside, isDirectory(entry)});
+        Landing landing = landingOf(target, root, archiveName);
+        const EntryAction action = actionOf(entry, archiveName, landing);
+        plan.push_back({&entry, std::move(archiveName), std::move(landing), action});
     }
     return plan;
 }
 
 // The file entries that may be written, in order: what is worth decoding
-// ahead. Whether one is kept is known only when its turn comes.
+// ahead. A refused entry ends the stage, so no file after it is listed.
+// Whether one is kept is known only when its turn comes.
 std::vector<const ZipEntry*> filesToDecode(const std::vector<PlannedEntry>& plan) {
     std::vector<const ZipEntry*> files;
     for (const PlannedEntry& planned : plan) {
-        if (planned.inside && !planned.directory) files.push_back(planned.entry);
+        if (planned.action == EntryAction::refuse) break;
+        if (planned.action == EntryAction::writeFile) files.push_back(planned.entry);
     }
     return files;
 }
@@ -243,15 +286,16 @@
 // Handles entry `number`; an error is the copy failure of this entry.
 common::Status extractEntry(const PlannedEntry& planned, std::size_t number, std::string_view root,
                             FolderChain& chain, CopyProgress& progress, DecodeAhead& source, FileCloser& closer) {
-    if (!planned.inside) return {};
+    if (planned.action == EntryAction::skip) return {};
+    if (planned.action == EntryAction::refuse) return common::Error{std::string(kZipNotValid), 0};
     const std::string& name = planned.archiveName;
-    if (holdsControlCharacter(name)) return common::Error{std::string(kZipNotValid), 0};
-    const std::vector<std::string> elements = landedElements(planned.destination, root);
-    if (isProtectedName(elements) && existsBelow(chain, elements)) {
-        if (!planned.directory) progress.countCopiedBytes(name, planned.entry->uncompressedSize);
+    const std::vector<std::string>& elements = planned.landing.elements;
+    const bool directory = planned.action == EntryAction::makeFolder;
+    if (planned.landing.isProtected && existsBelow(chain, elements)) {
+        if (!directory) progress.countCopiedBytes(name, planned.entry->uncompressedSize);
         return {};
     }
-    if (planned.directory) {
+    if (directory) {
         // Best effort: a folder that cannot be made (or would be made through
         // a link) makes a later file in it fail on its own parent folder.
         (void)chain.reach(elements, true);
@@ -264,7 +308,7 @@
                                           [&](std::uint64_t count) { progress.countCopiedBytes(name, count); },
                                           source, closer, number)
                                     : common::Status(placed.error());
-    if (written || !os::isLinkError(written.error()) || !inDataFolder(elements)) return written;
+    if (written || !os::isLinkError(written.error()) || !planned.landing.inData) return written;
     // A link the user made inside the data folder (photos moved to another
     // drive, say) is theirs: the entry is kept as existing data is, never
     // written through the link, and the log says so.
@@ -317,9 +361,12 @@
     for (std::size_t number = 0; number < plan.size(); ++number) {
         const PlannedEntry& planned = plan[number];
         // Without the target's folder, the first entry inside it fails with the reason.
-        common::Status done = chain            ? extractEntry(planned, number, root, *chain, progress, source, closer)
-                              : planned.inside ? common::Status(rootFolder.error())
-                                               : common::Status();
+        common::Status done;
+        if (chain) {
+            done = extractEntry(planned, number, root, *chain, progress, source, closer);
+        } else if (planned.action != EntryAction::skip) {
+            done = rootFolder.error();
+        }
         if (!done) return endWithFailure(plan, closer, EntryFailure{number, done.error()});
         // A close that failed ends the stage as a copy failure would have.
         if (closer.firstFailure()) return endWithFailure(plan, closer, std::nullopt);
@@ -336,14 +383,12 @@
 
 bool shouldKeep(std::string_view target, std::string_view archiveName) {
     const std::string root = common::cleanPath(target);
-    const std::string destination = common::joinPath({target, diskPathOf(archiveName)});
-    if (!insideTarget(destination, root)) return false;
-    const std::vector<std::string> elements = landedElements(destination, root);
-    if (!isProtectedName(elements)) return false;
+    const Landing landing = landingOf(target, root, archiveName);
+    if (!landing.isProtected) return false;
     auto folder = os::openFolder(root, os::LinksOnTheWay::followed, os::FolderAccess::read);
     if (!folder) return false;
     FolderChain chain(folder.value());
-    return existsBelow(chain, elements);
+    return existsBelow(chain, landing.elements);
 }
 
 common::Status writeZipFile(const ZipEntry& entry, const os::Folder& folder, std::string_view name,
